The transcript view's tests aim the mouse at text only after scrolling to the very top, because the helper that turns a line and column into a viewport point assumes that position. A mistake that appears only once the view is scrolled down would therefore go unnoticed, although that is how people read a long run. Please let the tests aim at visible lines of a vertically scrolled view. Cover finding the place under a point, dragging, Shift+click after scrolling and double-click there, and check directly how points outside the text are clamped. Existing checks must stay.

The helper point_of converts a line and a column into a point in the viewport, and its comment limits it to a view scrolled to its top and left. The vertical part is 4 plus the line number times the line spacing, plus half a line spacing. The line number there is the absolute index in the text, so the result is right only while line 0 is the first line on show.

The mouse test works within that limit. It begins by setting the vertical scroll bar to 0, and its comment explains that point_of reckons from the top of the text while SetUp leaves the view at the bottom. The test is sound, but it means that the mouse is aimed at text only in the one scroll position where the offset from the first visible line is zero. If the view left that offset out, or applied it twice, this test would give the same answer.

That is a real gap, because a transcript view spends most of its life scrolled down. TranscriptView follows the bottom as text arrives, and it offers position_at, which is described as returning the place of a viewport point clamped into the text. Both facts suggest checks that can be written against the public interface without knowing how the view does its arithmetic.

An example shows what the helper does today. Suppose the line spacing is 15 pixels and the view is scrolled so that line 10 is on top. For line 11 the present formula gives 4 + 165 + 7, which is 176, and that point lies over the twelfth row, where line 21 is shown. The right answer is the second row, at 4 + 15 + 7, which is 26. For line 151 the present formula gives 2276, far below the bottom of any ordinary viewport.

The smallest cure is to subtract view.first_visible_line() from the line before multiplying. The vertical scroll bar counts lines, so this difference is the row in the viewport and needs no pixel conversion. With the first visible line at 0 the difference is the line itself, so the points computed for an unscrolled view stay exactly as they are, and the calls made after setValue(0) get the same values as before.

I could instead add a second helper for scrolled views, or pass the first line as a parameter. A second helper would repeat the margin and the line spacing, and a parameter would let a test pass a value that disagrees with the view. The helper already receives the view, so it can ask for the value itself. I leave the horizontal direction alone: the x still assumes a view scrolled to its left, and the comment has to keep saying so. The unit of the horizontal scroll bar is something I would have to check first, and these tests do not need it.

The change to the helper makes one comment in the mouse test false. Scrolling to 0 is still necessary there, but for another reason: the lines it aims at are near the top of the text and must be in view. I reword the comment to say that and keep the setValue call, so the test goes on checking the unscrolled case. The comment at the top of the file should also mention finding the place under a point.

The first new test asks position_at directly. It scrolls to 0, 10 and 150, confirms first_visible_line() each time, and checks three rows with columns 0, 4 and 9, followed by a column far past the end of the line. The helper takes left(column) of the line, so an excessive column gives the right edge of the text, and the expected column is the size of that line. I compare line and column separately, because a failure then prints two numbers instead of the raw bytes of a Position.

The second new test uses the mouse with line 10 on top. Dragging from column 4 of line 11 to column 9 of line 12 should select "CYCLE: 11 Chi2 = 83.3333", a line feed and " => CYCLE". The line number has two digits here, which is useful: a view that ignored scrolling would return text with a different number, and the failure would show at once which line was hit.

The same test then scrolls to 40 and expects the selection to be unchanged, since a Position names a place in the text and not on the screen. Shift+click at column 9 of line 42 must keep the start on line 11, so the text spans 32 lines and contains 31 line feeds. Scrolling to 0 and Shift+clicking at column 4 of line 2 moves the end above the start, which gives ten lines and 9 line feeds. This is the usual way to select more than fits on the screen, so I want both directions pinned. A double-click on the number in line 42, after scrolling back to 40, should give 23.2558.

The clamping belongs with the test that clicks below the text, which already has a short view and a drag ending at (390, 290). At present it proves the clamp only through the selected text. Asking position_at for the same point should give line 1 and column 6, the end of "second". A point to the right of the first line should give column 5 of line 0, and (-20, -20) should give line 0, column 0. I do not test a point below the text but near its left side, because the description does not settle whether the column should follow x or go to the end.

The main risk is a check that depends on the font. The rows used by the new tests are at most the third one on show, and each point lies in the middle of its row, so small viewports and small differences in height do no harm. The columns are mostly those the mouse test already relies on. The numbers use six significant digits, as QString::arg gives by default, so 1000 divided by 12 appears as 83.3333 and 1000 divided by 43 as 23.2558. Nothing in the view itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The transcript view of the progress windows: what appending keeps, following the bottom,
-// selecting and copying.
+// finding the place under a point, selecting and copying.
 #include "ui/run/transcript_view.h"
 
 #include <QApplication>
@@ -14,15 +14,17 @@
 
 namespace {
 
-// The place in the viewport of (line, column) of a view scrolled to its top and left: the
-// view leaves four pixels around its text.
+// The place in the viewport of (line, column) of a view scrolled to its left, wherever it is
+// scrolled vertically: the view leaves four pixels around its text, and its first visible line
+// is the top row. The line must be in view for the mouse to reach it.
 QPoint point_of(const TranscriptView& view, qsizetype line, qsizetype column)
 {
     const QFontMetrics metrics(view.font());
     // The x is the left edge of the column: the width of the text before it. A column past the end
     // of the line gives the end of the line.
     const int x = 4 + metrics.horizontalAdvance(view.line(line).left(column));
-    const int y = 4 + int(line) * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+    const int row = int(line - view.first_visible_line());
+    const int y = 4 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2;
     return {x, y};
 }
 
@@ -153,7 +155,7 @@
 
 TEST_F(TranscriptViewTest, MouseSelectsAcrossLinesAndAWordOnDoubleClick)
 {
-    // point_of reckons from the top of the text, while SetUp leaves the view at the bottom.
+    // The lines aimed at are the first few of the text, while SetUp leaves the view at the bottom.
     view.verticalScrollBar()->setValue(0);
     // In a scroll area the viewport receives the mouse events, and the points are in its
     // coordinates.
@@ -183,6 +185,63 @@
     EXPECT_EQ(view.selected_text(), QStringLiteral("333.333"));
 }
 
+TEST_F(TranscriptViewTest, FindsThePlaceUnderAPointWhereverItIsScrolled)
+{
+    // The same points of the viewport lie over other lines after each scroll, so the line found
+    // must be counted from the first visible one.
+    for (const int first : {0, 10, 150}) {
+        view.verticalScrollBar()->setValue(first);
+        ASSERT_EQ(view.first_visible_line(), first);
+        for (const int row : {0, 1, 2}) {
+            const qsizetype line = view.first_visible_line() + row;
+            for (const int column : {0, 4, 9}) {
+                const TranscriptView::Position place = view.position_at(point_of(view, line, column));
+                EXPECT_EQ(place.line, line) << "column " << column;
+                EXPECT_EQ(place.column, column) << "line " << line;
+            }
+            // A column far past the end gives the end of the line.
+            const TranscriptView::Position end = view.position_at(point_of(view, line, 1000));
+            EXPECT_EQ(end.line, line);
+            EXPECT_EQ(end.column, view.line(line).size()) << "line " << line;
+        }
+    }
+}
+
+TEST_F(TranscriptViewTest, MouseSelectsInAScrolledView)
+{
+    QWidget* port = view.viewport();
+    view.verticalScrollBar()->setValue(10);
+    const QPoint to = point_of(view, 12, 9);
+    QTest::mousePress(port, Qt::LeftButton, {}, point_of(view, 11, 4));
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    const QString dragged = QStringLiteral("CYCLE: 11 Chi2 = 83.3333\n => CYCLE");
+    EXPECT_EQ(view.selected_text(), dragged);
+
+    // The selection belongs to the text, so scrolling leaves it alone, and Shift+click reaches
+    // from its start to a line that was out of view.
+    view.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(view.selected_text(), dragged);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, point_of(view, 42, 9));
+    const QString down = view.selected_text();
+    EXPECT_TRUE(down.startsWith(QStringLiteral("CYCLE: 11 ")));
+    EXPECT_TRUE(down.endsWith(QStringLiteral("\n => CYCLE")));
+    EXPECT_EQ(down.count(QLatin1Char('\n')), 31);
+
+    // The same upwards, which puts the end before the start.
+    view.verticalScrollBar()->setValue(0);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, point_of(view, 2, 4));
+    const QString up = view.selected_text();
+    EXPECT_TRUE(up.startsWith(QStringLiteral("CYCLE: 2 ")));
+    EXPECT_TRUE(up.endsWith(QStringLiteral("\n => ")));
+    EXPECT_EQ(up.count(QLatin1Char('\n')), 9);
+
+    // With two digits in the cycle the last number begins at column 21.
+    view.verticalScrollBar()->setValue(40);
+    QTest::mouseDClick(port, Qt::LeftButton, {}, point_of(view, 42, 23));
+    EXPECT_EQ(view.selected_text(), QStringLiteral("23.2558"));
+}
+
 TEST_F(TranscriptViewTest, ClickBelowTheTextEndsOnTheLastLine)
 {
     // The fixture's view is filled to its bottom edge, so a short one is needed to have room
@@ -199,6 +258,18 @@
     QTest::mouseMove(port, QPoint(390, 290));
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(390, 290));
     EXPECT_EQ(small.selected_text(), QStringLiteral("rst\nsecond"));
+
+    // Asked directly, the view clamps points outside the text in the same way: below it, to the
+    // right of a line, and above and to the left of everything.
+    const TranscriptView::Position below = small.position_at(QPoint(390, 290));
+    EXPECT_EQ(below.line, 1);
+    EXPECT_EQ(below.column, 6);
+    const TranscriptView::Position beside = small.position_at(QPoint(390, point_of(small, 0, 0).y()));
+    EXPECT_EQ(beside.line, 0);
+    EXPECT_EQ(beside.column, 5);
+    const TranscriptView::Position above = small.position_at(QPoint(-20, -20));
+    EXPECT_EQ(above.line, 0);
+    EXPECT_EQ(above.column, 0);
 }
 
 } // namespace
